The tests for the bit-stream Base64 pair leave three parts of its contract to a few hand-picked examples: which character stands for which six-bit value, which bytes count as foreign, and what a count that covers just part of the input gives. A letter swapped in both directions could still pass the round trips. The tests should pin down the character of every six-bit value, the outcome for each foreign byte at any position of a short text, and partial counts in both buffer functions. The round trips should also notice writes behind the result.

The round-trip test encodes a text with TextToBase64, decodes it with Base64ToText and Base64ToBytes, and expects the same text back. That proves the two directions agree with each other, but it does not prove that they use the right characters. If the same two letters changed places for the encoder and the decoders, every round trip would still succeed, and only an example that happens to hold one of those letters would fail.

The second gap is the count. At the end of the encoder examples, BytesToBase64 gets "Man" with the counts 0 and -1, and both give the empty text. In the round trips, Base64ToBytes always gets the full length of the encoded text. A caller that encodes or decodes the front part of a larger buffer relies on something in between, and the random texts never exercise that.

The third gap is the foreign character. The header promises that Base64ToText stops at the first character outside the alphabet and keeps what came before, while Base64ToBytes writes nothing and returns 0. A table written by hand can only sample that promise. The bytes most likely to go wrong are the zero byte and the values from 128 up, where a signed char used as an index or a search that treats zero as a terminator misbehaves. A loop over all 256 values costs nothing and settles the question.

There is also an unevenness in how writes are watched. The table test for Base64ToBytes fills a 16-byte buffer with 0xAA and checks each byte behind the result. The round trip fills its buffer with 0, leaves one spare byte and never looks at it. A decoder that wrote one byte too many on longer texts would therefore pass there. I want the same guard in both places, so I put it in a helper called Decode, next to the existing Encode helper.

Decode sizes its buffer from the documented requirement, (3 * count) / 4 bytes, and puts 16 guard bytes behind that. A count of 0 or less needs no room, so it gets the guard bytes alone. The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It reports a result outside the range from 0 to the room with ADD_FAILURE and returns early, because building a string from a result that runs past the guard bytes would itself read outside the buffer. After that it checks the 0xAA filling with EXPECT_EQ.

Moving the table test onto Decode loses nothing. It compares the returned number with the size of t.written, then the bytes, then the filling. Comparing the returned string with t.written covers both the number and the bytes, since strings of different length are never equal, and the helper covers the filling. I add the count to the failure message, because the same text probably stands in the table with several counts.

For the alphabet I spell out the 64 characters in the test as SixBitChars instead of using BitStreamAlphabet from the header. Taking the expectation from the constant that the code probably uses would make the check agree with any mistake in that constant. The character "=" stays out of the literal, because it is the value 64 and no six bits can produce it. The loop that looks for foreign bytes must therefore skip "=" explicitly, since the decoders accept it.

To reach each six-bit value I encode a single byte that holds the value in its upper six bits. Take the value 27: the byte is 27 << 2, which is 108 or "l". Its first six bits give "b", and the remaining two bits are 0 and give "A", so the expected text is "bA". Today the round trip only demands that "l" comes back. If "b" and "c" were exchanged for both directions, "l" would encode as "cA" and decode to "l" again without complaint, while the new expectation fails at 27.

For the encoder's count I use the bytes "ManMan" and each count from 0 to 6. Count 2 is the interesting one: it must give "TWE", although the full group is "TWFu". The third character is "E" and not "F" because the two low bits of that character belong to the third byte, which lies behind the count. An encoder that looked one byte too far would give "F" there, and the counts 0 and -1 cannot show that.

For the decoder's count I walk through each prefix of the encoded random texts. A prefix of k characters holds 6 * k bits, so it must give the first (3 * k) / 4 bytes of the text. For "TWFu" that is the empty text for 0 and 1, "M" for 2, "Ma" for 3 and "Man" for 4. The full count keeps its own expectation, because it states the round trip directly. The loop uses ASSERT_EQ so that one broken text does not produce hundreds of messages.

The foreign-byte test puts each such byte at each of the eight positions of "TWFuTWFu". With "-" at position 2 the text is "TW-uTWFu". Base64ToText must give "M", Base64ToBytes with count 2 must also give "M", and with count 3 it must give nothing and leave the buffer alone. With the byte at position 0, all three results are empty. Checking the counts on both sides of the foreign byte shows that the decoder judges only the characters within the count.

I leave "=" in the middle of longer texts out of the new loops. Its carry into earlier bits is a special rule that belongs in explicit examples, and deriving expectations for it in a loop would mean repeating the decoder in the test. The introductory comment gets a sentence about the wider coverage and about why the alphabet is written out, so that nobody later replaces the literal with the header's constant. The only new include is string_view, which the helper and the literal use directly.

@@ -2,12 +2,15 @@
  * Checks the unpadded Base64 pair that works on a stream of bits, in its text and its buffer
  * forms. Both encoders must agree on the same bytes. The decoders differ on bad input:
  * Base64ToText keeps what it decoded before the first foreign character, while Base64ToBytes
- * writes nothing at all.
+ * writes nothing at all. Both are checked for every foreign byte at each position of a short
+ * text. The alphabet is spelled out here and not taken from the header, so that a slip in the
+ * header's constant shows up.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convbase/ConvBaseX.h"
@@ -20,6 +23,25 @@
 std::string Encode(const std::string& bytes) {
   return BytesToBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                        static_cast<std::int64_t>(bytes.size()));
+}
+
+// The character of each six-bit value; "=" (the value 64) is left out.
+constexpr std::string_view SixBitChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What Base64ToBytes writes for the first count characters of text. The 0xAA filling shows up
+// stray writes behind the result, and any write when the result is 0.
+std::string Decode(std::string_view text, std::int64_t count) {
+  const std::int64_t room = count > 0 ? (3 * count) / 4 : 0;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room) + 16, 0xAA);
+  const std::int64_t n = Base64ToBytes(text, buffer.data(), count);
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << text << " gave the result " << n;
+    return "";
+  }
+  for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], 0xAA) << text << " touched byte " << i;
+  return std::string(buffer.begin(), buffer.begin() + n);
 }
 
 TEST(TextToBase64, Examples) {
@@ -35,6 +57,28 @@
   }
   EXPECT_EQ(BytesToBase64(reinterpret_cast<const std::uint8_t*>("Man"), 0), "");
   EXPECT_EQ(BytesToBase64(reinterpret_cast<const std::uint8_t*>("Man"), -1), "");
+}
+
+TEST(BytesToBase64, PartialCounts) {
+  // The count is in bytes. Those behind it leave no trace, not even in the low bits of the last
+  // character: two bytes of "Man" give "TWE", not "TWF".
+  const std::string bytes = "ManMan";
+  const std::string outputs[] = {"", "TQ", "TWE", "TWFu", "TWFuTQ", "TWFuTWE", "TWFuTWFu"};
+  for (std::size_t count = 0; count <= bytes.size(); ++count)
+    EXPECT_EQ(BytesToBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            static_cast<std::int64_t>(count)),
+              outputs[count]) << count;
+}
+
+TEST(BitStreamBase64, EverySixBitValue) {
+  // The upper six bits of a lone byte pick the first character; its two low bits are 0: "A".
+  for (std::size_t v = 0; v < SixBitChars.size(); ++v) {
+    const std::string input(1, static_cast<char>(v << 2));
+    const std::string output = {SixBitChars[v], 'A'};
+    EXPECT_EQ(TextToBase64(input), output) << v;
+    EXPECT_EQ(Encode(input), output) << v;
+    EXPECT_EQ(Base64ToText(output), input) << v;
+  }
 }
 
 TEST(Base64ToText, Examples) {
@@ -80,15 +124,25 @@
       {"TWFu", 0, ""},     {"TWFu", -4, ""},       {"TWFu\r\n", 4, "Man"},
       {"TWE", 3, "Ma"},    {"=", 1, ""},           {"TQ==", 4, "\x4d\x10\x40"},
   };
-  for (const auto& t : cases) {
-    // The 0xAA filling shows up stray writes behind the result, and any write when the result is
-    // 0.
-    std::vector<std::uint8_t> buffer(16, 0xAA);
-    std::int64_t n = Base64ToBytes(t.text, buffer.data(), t.count);
-    ASSERT_EQ(n, static_cast<std::int64_t>(t.written.size())) << t.text;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), t.written) << t.text;
-    for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], 0xAA) << t.text << " touched byte " << i;
+  for (const auto& t : cases)
+    EXPECT_EQ(Decode(t.text, t.count), t.written) << t.text << ", count " << t.count;
+}
+
+TEST(BitStreamBase64, ForeignBytes) {
+  const std::string bytes = "ManMan";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '=' || SixBitChars.find(c) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "TWFuTWFu";
+      text[at] = c;
+      const std::string before = bytes.substr(0, (3 * at) / 4);
+      const std::int64_t count = static_cast<std::int64_t>(at);
+      EXPECT_EQ(Base64ToText(text), before) << "byte " << b << " at " << at;
+      // A count that ends just before the foreign byte does not meet it; one more does.
+      EXPECT_EQ(Decode(text, count), before) << "byte " << b << " at " << at;
+      EXPECT_EQ(Decode(text, count + 1), "") << "byte " << b << " at " << at;
+    }
   }
 }
 
@@ -108,10 +162,10 @@
     ASSERT_EQ(enc.size(), (4 * t.size() + 2) / 3);
     ASSERT_EQ(enc.find('='), std::string::npos);
     EXPECT_EQ(Base64ToText(enc), t);
-    std::vector<std::uint8_t> buffer((3 * enc.size()) / 4 + 1, 0);
-    std::int64_t n = Base64ToBytes(enc, buffer.data(), static_cast<std::int64_t>(enc.size()));
-    ASSERT_EQ(n, static_cast<std::int64_t>(t.size()));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), t);
+    EXPECT_EQ(Decode(enc, static_cast<std::int64_t>(enc.size())), t);
+    // k characters hold 6k bits, and only the whole bytes among them are written.
+    for (std::size_t k = 0; k <= enc.size(); ++k)
+      ASSERT_EQ(Decode(enc, static_cast<std::int64_t>(k)), t.substr(0, (3 * k) / 4)) << k;
   }
 }
 
